The launcher's wizard reads its position from the text on its own buttons. The Next and About handlers compare the captions with fixed strings, ampersand included, so rewording a caption in one place could leave a button doing nothing. Captions and enabled states are also set separately in the Next, Back and About handlers. Please make the wizard's position independent of what the buttons say, and have the button row always follow from the pages on show. Users should notice no difference: same captions, same pages, same focus on entering a page, same launches.

The wizard has no stored position. `btnNext_Click()` compares `btnNext->text()` with `kNext` and `kFinish`, and `cmdAbout_Click()` compares `cmdAbout->text()` with `kAbout` and `kOK`. The comment above those constants admits it: the captions are also the wizard's state, so the two buttons may only ever be given these constants. A label meant for the player therefore doubles as a control variable.

That makes the code fragile. Suppose some later code calls `btnNext->setText()` with a literal such as "&Start" on the server page. The text then equals neither `kNext` nor `kFinish`, both branches of `btnNext_Click()` are skipped, and the press does nothing. There is no error either, because the chain of conditions has no final `else`. Nothing but the comment protects against this.

The second awkwardness is that the button row is maintained in pieces. Next sets the caption to `kFinish` and enables Back; Back puts `kNext` in place and disables itself; About disables both and later restores them, using `wiz1->isHidden()` to decide about Back. Each handler knows a part of the rule, and the starting values sit in `buildWindow()` as a fourth part. A change to the rule has to be repeated correctly in each of them.

The pages already hold the information needed. `wiz1` is hidden exactly when the wizard has moved past the choice page, and after that either `wiz2` or `wiz3` is on show. `cmdAbout_Click()` relies on the first fact today, and the Finish branch relies on the second. So I derive the position from the pages in one function, `currentStep()`, which returns a small `Step` enumeration, and I stop reading captions altogether.

The obvious alternative is a member variable holding the step. I decide against it for two reasons. It would need a new declaration in the class, and it would be a second record of something the pages already say, so the two could disagree. A value computed from the pages cannot drift from what the player sees. The same reasoning applies to the About page, whose state is simply whether `wiz4` is hidden.

`currentStep()` asks `wiz1` first. If `wiz1` is not hidden, the answer is the choice step, whatever the other pages say; only then does `wiz2` decide between server and connect. This matches how the code treats Back when About closes. The query stays `isHidden()` rather than `isVisible()`, for the reason the existing comment gives: `isVisible()` also depends on the window around the page, and would answer wrongly before the window is shown. That explanation moves next to the function.

The button row then gets a single rule in `updateButtons()`. Next reads `kNext` on the choice page and `kFinish` elsewhere, and is enabled unless About is shown. Back is enabled only when About is not shown and the choice page has been left. The About button reads `kOK` while the About page is shown and `kAbout` otherwise. `buildWindow()` calls the same function once the buttons exist, so `cmdAbout` and `btnNext` are made without text and `btnBack` no longer needs its own initial `setEnabled(false)`. The pages are built and hidden before the buttons, so the function has something to read at that point.

Moving between pages becomes `showStep()`. It hides the About page and the two pages that are not wanted, shows the wanted one, and then updates the buttons. Hiding comes before showing, as it does now in both directions, so two wizard pages are never on show together. Hiding `wiz4` on the way forward is new for the Next path but has no effect there, because Next is disabled while About is shown. Hiding a page that is already hidden does nothing in Qt.

Take the choice page with `optLikeToDo[0]` checked and a press of Next. Today the text is "&Next >", so it becomes "&Finish", Back is enabled, `wiz1` is hidden, the side bar takes `imgRace`, `wiz2` is shown, and the first mode button gets the focus. With the new code `currentStep()` gives `Step::Choice`, the side bar takes `imgRace`, and `showStep()` hides `wiz1`, shows `wiz2` and sets "&Finish" with Back enabled. The focus and the return to Race follow exactly as before. A second press gives `Step::Server` and launches the selected mode.

Now take About opened from the server page. Today pressing it disables Next and Back and sets "&OK"; pressing it again hides `wiz4`, enables Next, and sets Back from `wiz1->isHidden()`, which is true there. In the new code the first press shows and raises `wiz4`, and `updateButtons()` finds About shown and produces the same three results. The second press hides `wiz4`; the step is still `Step::Server`, so Next is enabled with "&Finish", Back is enabled, and the caption returns to "&About". From the choice page the same sequence ends with Back disabled, as now.

Some details of the Next handler must survive the restructuring. When Race is already checked, `setChecked(true)` would emit nothing, so the direct call of `optMode_Click(0)` stays. On the connect page the address box must get the focus before `FetchServerList()` runs. The mode switch keeps its five launches and its `default`, so a page with no selected mode still starts nothing. The two radio buttons are exclusive and the first starts checked, so a plain `else` for the connect choice covers the remaining case.

The order of some steps shifts slightly. The row is now updated after the pages change, whereas Back used to disable itself before any page was hidden. When a focused widget is disabled, Qt passes the focus to the next one that can take it. That next widget is probably btnNext, which is enabled in both orders, so the focus should land in the same place. This is worth confirming by pressing Back from the keyboard on each of the two later pages.

Several comments become false and need attention. The file's opening description says the captions tell where the wizard stands; it should say that the hidden pages do, and that the buttons follow. The warning above the constants turns into a statement that only `updateButtons()` hands them out and nothing reads them back. The comment above `cmdAbout_Click()` still explains why the covered page is left on show, but now in terms of the step.

Tests should pin the button row for each combination: the three steps, each with About closed and open, checking both captions and both enabled states. They should also go forward and back through both choices, and confirm that Finish on the server page starts the selected mode while Finish on the connect page starts a client. One more case is specific to this work: set an arbitrary text on `btnNext` on the connect page, press it, and expect the client to start. The present code does nothing there. Running the row checks before the window is shown would guard the choice of `isHidden()`.

@@ -3,8 +3,8 @@
  * connect page, Finish builds the game's arguments from the page on show and starts the game, and
  * a public server is then announced to the list server over Winsock2. After construction
  * Form_Load() must run; it reads the registry and the options, and returns false when another copy
- * is already running. The wizard has no state variable: the captions of the buttons and the hidden
- * pages tell where it stands. Closing goes through closeEvent() to unload(), which saves the
+ * is already running. The wizard has no state variable: the hidden pages tell where it stands, and
+ * the button row follows from them. Closing goes through closeEvent() to unload(), which saves the
  * options once.
  */
 #include "shell/frmBGATE.h"
@@ -47,13 +47,51 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Brindlegate");
-// These captions are also the wizard's state: btnNext_Click() and cmdAbout_Click() compare the
-// button's text with them, ampersand included, so the two buttons may only be given these
-// constants.
+// The captions that change. Only updateButtons() gives them to the buttons, and nothing reads them
+// back.
 const QString kNext = QStringLiteral("&Next >");
 const QString kFinish = QStringLiteral("&Finish");
 const QString kAbout = QStringLiteral("&About");
 const QString kOK = QStringLiteral("&OK");
+
+// The wizard's steps, one page each. The About page is no step, as it only lies over one.
+enum class Step { Choice = 0, Server = 1, Connect = 2 };
+
+// isHidden() tells whether the page itself was hidden, whatever the state of the window around it;
+// isVisible() would depend on the window as well.
+Step currentStep(const frmBGATE& window) {
+    if (!window.wiz1->isHidden())
+        return Step::Choice;
+    return window.wiz2->isHidden() ? Step::Connect : Step::Server;
+}
+
+bool aboutShown(const frmBGATE& window) {
+    return !window.wiz4->isHidden();
+}
+
+// Sets the captions and the enabled states of the button row from the pages on show; to be called
+// after every change of them.
+void updateButtons(frmBGATE& window) {
+    const bool choice = currentStep(window) == Step::Choice;
+    const bool about = aboutShown(window);
+    window.btnNext->setText(choice ? kNext : kFinish);
+    window.btnNext->setEnabled(!about);
+    window.btnBack->setEnabled(!about && !choice);
+    window.cmdAbout->setText(about ? kOK : kAbout);
+}
+
+// Hides the other pages before the wanted one is shown, so that two steps are never seen at once.
+void showStep(frmBGATE& window, Step step) {
+    QWidget* const pages[3] = {window.wiz1, window.wiz2, window.wiz3}; // in the order of Step
+    QWidget* const wanted = pages[static_cast<int>(step)];
+    window.wiz4->hide();
+    for (QWidget* page : pages) {
+        if (page != wanted)
+            page->hide();
+    }
+    wanted->show();
+    updateButtons(window);
+}
 
 // Holds a picture for showSideBar() to copy and is not seen itself: besides being hidden, it lies
 // wholly outside the window, since -200 + 121 and -300 + 228 are both below zero.
@@ -135,19 +173,19 @@
     // from txtAddress, so it must be filled in before the signal.
     connect(wiz3, &ConnectPage::serverChosen, this, &frmBGATE::LaunchClient);
 
-    cmdAbout = named(new QPushButton(kAbout, this), "cmdAbout");
+    cmdAbout = named(new QPushButton(this), "cmdAbout");
     cmdAbout->setGeometry(8, 264, 75, 25);
     QFont bold = font();
     bold.setBold(true);
     cmdAbout->setFont(bold);
     btnBack = named(new QPushButton(QStringLiteral("< &Back"), this), "btnBack");
     btnBack->setGeometry(228, 264, 75, 25);
-    btnBack->setEnabled(false);
-    btnNext = named(new QPushButton(kNext, this), "btnNext");
+    btnNext = named(new QPushButton(this), "btnNext");
     btnNext->setGeometry(303, 264, 75, 25);
     btnNext->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
     btnCancel->setGeometry(388, 264, 75, 25);
+    updateButtons(*this);
 
     connect(btnNext, &QPushButton::clicked, this, &frmBGATE::btnNext_Click);
     connect(btnBack, &QPushButton::clicked, this, &frmBGATE::btnBack_Click);
@@ -353,84 +391,68 @@
     imgSideBar->setPixmap(picture->pixmap());
 }
 
-// The caption decides: Next leaves the choice page, Finish acts on the page on show. Going to the
+// The step decides: Next leaves the choice page, Finish acts on the page on show. Going to the
 // server page starts it on Race each time. If Race is already checked, setChecked(true) would emit
 // nothing, so optMode_Click() is called directly to put back "race1.j2l" and the score "5";
 // otherwise the toggle calls it.
 void frmBGATE::btnNext_Click() {
-    if (btnNext->text() == kNext) {
-        btnNext->setText(kFinish);
-        btnBack->setEnabled(true);
-        wiz1->hide();
+    const Step step = currentStep(*this);
+    if (step == Step::Choice) {
         if (optLikeToDo[0]->isChecked()) {
             showSideBar(imgRace);
-            wiz2->show();
+            showStep(*this, Step::Server);
             wiz2->optMode[0]->setFocus();
             // Entering the page starts on Race, so Finish serves what the side bar shows.
             if (wiz2->optMode[0]->isChecked())
                 wiz2->optMode_Click(0);
             else
                 wiz2->optMode[0]->setChecked(true);
-        } else if (optLikeToDo[1]->isChecked()) {
-            wiz3->show();
+        } else {
+            showStep(*this, Step::Connect);
             wiz3->txtAddress->setFocus();
             wiz3->FetchServerList();
         }
-    } else if (btnNext->text() == kFinish) {
-        // isHidden() tells whether the page itself was hidden, whatever the state of the window
-        // around it; isVisible() would depend on the window as well.
-        if (!wiz2->isHidden()) {
-            switch (wiz2->selectedMode()) {
-            case 0:
-                LaunchRace();
-                break;
-            case 1:
-                LaunchCoop();
-                break;
-            case 2:
-                LaunchBattle();
-                break;
-            case 3:
-                LaunchCapture();
-                break;
-            case 4:
-                LaunchTreasure();
-                break;
-            default:
-                break;
-            }
-        } else if (!wiz3->isHidden()) {
-            LaunchClient();
+    } else if (step == Step::Server) {
+        switch (wiz2->selectedMode()) {
+        case 0:
+            LaunchRace();
+            break;
+        case 1:
+            LaunchCoop();
+            break;
+        case 2:
+            LaunchBattle();
+            break;
+        case 3:
+            LaunchCapture();
+            break;
+        case 4:
+            LaunchTreasure();
+            break;
+        default:
+            break;
         }
+    } else {
+        LaunchClient();
     }
 }
 
 void frmBGATE::btnBack_Click() {
     showSideBar(imgMain);
-    btnNext->setText(kNext);
-    btnBack->setEnabled(false);
-    wiz3->hide();
-    wiz4->hide();
-    wiz2->hide();
-    wiz1->show();
+    showStep(*this, Step::Choice);
 }
 
 // The About page is laid over the current page, which stays shown beneath it, so nothing needs to
-// be remembered: on OK, a hidden wiz1 means that the wizard is past the choice page and Back is
-// enabled again.
+// be remembered: the step is the same under it, and on OK the button row follows from that step
+// again.
 void frmBGATE::cmdAbout_Click() {
-    if (cmdAbout->text() == kAbout) {
+    if (aboutShown(*this)) {
+        wiz4->hide();
+    } else {
         wiz4->show();
         wiz4->raise();
-        btnNext->setEnabled(false);
-        btnBack->setEnabled(false);
-        cmdAbout->setText(kOK);
-    } else if (cmdAbout->text() == kOK) {
-        wiz4->hide();
-        btnNext->setEnabled(true);
-        btnBack->setEnabled(wiz1->isHidden());
-        cmdAbout->setText(kAbout);
     }
+    updateButtons(*this);
 }
 
 // ---- Starting the game
